The button tests say little about which button a finger reaches when graphics overlap. A covering panel appears in one test, which asks for a tappable button but sends no pointer through the panel. Please cover presses, taps and touches that meet a cover on another canvas or a later sibling on the same one. Include the ways a cover lets fingers through, and covers that come or go in mid-press. Also pin down buttons nested in buttons, and child graphics that take no raycasts or hang outside their button. A popup that leaks taps should fail here.

The fixture puts Play and Settings side by side on one canvas, so the basic press points have a single candidate each. The overlaps present today are the stretched caption inside Play and the "Panel" image in the tappable-button test. The caption belongs to the button it covers, so it shows only that a press climbs to its parent. The panel does cover Play from another canvas, but the test only calls `TappableButtonCalling` and sends no pointer event while the panel is up.

That leaves a gap in what matters most to a player. If a popup stopped taking presses but the lookup still worked, these tests would stay green. The header of the UI service describes the intended rules in detail. Canvases are tried from the highest sorting order down, and within a canvas the last drawn graphic comes first. Inactive objects, disabled graphics, non-targets and subtrees whose group blocks no raycasts are looked through. I can therefore derive each expectation from that contract.

The fixture gets in the way first. `MakeButton` takes a `Canvas&` and always uses a size of 300×120, so it cannot build a small button inside another one. The click listeners are connected in a loop over `play` and `settings`, so a third button would click silently. I let `MakeButton` accept any `Component&` as the parent and an optional size, and I connect the listener there. Play and Settings keep their positions and the default size, and their clicks still go to the shared `clicks` list in the order they happen.

The canvas is a local variable in `SetUp`, so a test cannot add a sibling next to the buttons without digging up the hierarchy. I keep it in a member called `hud`. A stretched layout becomes the constant `kFill`, because the caption, the panel and the new covers share it. A small helper, `TapAt`, clears the list, taps, steps a frame and returns the names. A result then never includes clicks left over from an earlier tap.

The main new test is a table of ways through a cover. The cover is an image stretched over a canvas with sorting order 10, above the buttons. Each case begins by checking that `Raycast` returns the cover, that `ButtonAt` finds no button and that a tap at `kPlay` clicks nothing. Then it opens the cover in one way, expects Play to be clicked, and closes it again. Starting each case with the covered state also proves that the previous case was undone.

I could have written a separate test for each way through, but the steps would be identical and only one setter would differ. The file already uses a table with lock and unlock functions for interactability, and the same shape with open and close reads well here. The sorting-order case moves the popup from 10 to -1, which puts it beneath the buttons' canvas without hiding anything. That is worth having because activation and raycast flags do not exercise the order at all.

The same canvas needs its own test, since sorting order plays no part there. I add a patch at offset -275 with size 150×120. Its centre is at 540 - 275 = 265, so it spans x 190 to 340, the left half of Play. A tap at (240, 960) must click nothing, while a tap at (440, 960) must click Play. Without the patch, both points lie in Play's rectangle of x 190 to 490 and both would click it.

That test also presses on the free half and releases under the patch. Both points are inside Play's rectangle, so a release judged by the rectangle alone would count as a click. The service describes presses and releases as hit tests on the canvases, so the release meets the patch and the click is lost. Finally I make Play the last sibling, after which the point (240, 960) hits Play's own graphic and clicks it.

For nested buttons I place a badge inside Play at offset (100, 30) with size 60×40. Its centre is (340 + 100, 960 + 30) = (440, 990), and `kPlay` at (340, 960) is outside it. A tap on the badge should report only "Badge", not "Badge" and "Play". A press that starts on one and ends on the other should click neither, in both directions. This is where a press that bubbled through all parents would show up.

A locked badge and a disabled badge must behave differently. `ButtonAt` promises the nearest live button, and a button that is merely not interactable is still live. So a locked badge keeps the press and nothing clicks. When the component is disabled it is no longer live, although its image is still hit, and the press goes to Play. With the whole badge object inactive, its image is gone too and Play's graphic is hit directly.

The caption test grows in the same direction. With the caption no longer a raycast target, `Raycast(kPlay)` should return Play's target graphic instead of the caption, and the tap still clicks Play. I also hang a 100×100 icon 200 units above Play's centre, at (340, 1160). Play's rectangle ends at y 1020, so this point is outside it. The icon is still a graphic below the button, so its press belongs to Play.

Covers also change while a finger is down. If the popup appears after the press, the release lands on the cover, so there is no click and `isPressed` must end. If the finger goes down on the cover and the popup closes before the release, Play never had the press and must not click either. This second case is the familiar tap that closes a popup and also triggers what was behind it. Destroying the popup and stepping a frame must leave Play tappable again.

Three existing tests can carry the rest. The input-module test already gets "Settings" from a tap at half of `kSettings`, so the same tap under a cover must give an empty list. The screen-point test can show that a cover does not alter the point returned for Settings, while `ButtonAt` at that point finds nothing. The tappable-button test can reopen its panel as a non-target and then cover only part of Play. An image spanning x 190 to 290 misses the centre at 340, so Play is still returned.

The last step there binds Settings to the same method and covers Play completely. The lookup should then return Settings instead of giving up at the first match, and null once Settings is locked as well. I do not check which button comes back when both are reachable, because the service keeps its buttons in no particular order. The earlier checks in these tests remain.

@@ -2,9 +2,9 @@
  * Drives UI buttons with synthetic pointers and checks which ones fire. The fixture builds two
  * buttons whose listeners append the button's name to one shared list, so a test injects presses
  * and releases, steps a frame and compares that list. Further tests cover tint and sprite changes,
- * locking, destruction in mid-press, bindings read from JSON and touches arriving through the
- * input system. Pointer events are followed by a frame before results are read, while state
- * setters are checked at once.
+ * locking, covers and nested buttons, destruction in mid-press, bindings read from JSON and
+ * touches arriving through the input system. Pointer events are followed by a frame before results
+ * are read, while state setters are checked at once.
  */
 #include "UIScene.h"
 
@@ -36,25 +36,33 @@
 protected:
     void SetUp() override {
         UIScene::SetUp();
-        Canvas* canvas = MakeCanvas("Canvas");
-        play = MakeButton("Play", *canvas, {-200, 0});
-        settings = MakeButton("Settings", *canvas, {200, 0});
-        // Both listeners append to the same list, so its contents show which button fired, how
-        // often and in what order.
-        for (Button* b : {play, settings}) {
-            connections.push_back(b->onClick.AddListener([this, b] { clicks.push_back(b->name()); }));
-        }
-    }
-
-    Button* MakeButton(const char* name, Canvas& canvas, Vector2 position) {
-        // Position is an offset from the canvas middle, (540, 960). Play at -200 with size 300×120
-        // therefore covers x 190 to 490 and y 900 to 1020.
-        Image* image = MakeImage(name, canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {300, 120}});
-        return image->gameObject().AddComponent<Button>();
+        hud = MakeCanvas("Canvas");
+        play = MakeButton("Play", *hud, {-200, 0});
+        settings = MakeButton("Settings", *hud, {200, 0});
+    }
+
+    // The listeners of all buttons made here append to the same list, so its contents show which
+    // button fired, how often and in what order.
+    Button* MakeButton(const char* name, Component& parent, Vector2 position, Vector2 size = {300, 120}) {
+        // Position is an offset from the parent's middle, (540, 960) for the canvas. Play at -200
+        // with size 300×120 therefore covers x 190 to 490 and y 900 to 1020.
+        Image* image = MakeImage(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size});
+        Button* button = image->gameObject().AddComponent<Button>();
+        connections.push_back(button->onClick.AddListener([this, button] { clicks.push_back(button->name()); }));
+        return button;
     }
 
     void Press(Vector2 p, int id = 0) { ui->InjectPointer({id, p, PointerPhase::Down}); }
     void Release(Vector2 p, int id = 0) { ui->InjectPointer({id, p, PointerPhase::Up}); }
+
+    using Names = std::vector<std::string>;
+    // The buttons that one tap at `p` clicks; clicks from before it are dropped.
+    Names TapAt(Vector2 p) {
+        clicks.clear();
+        ui->Tap(p);
+        Frame();
+        return clicks;
+    }
 
     // Canvas middle plus each button's offset: 540 - 200 = 340 and 540 + 200 = 740. The third
     // point lies far from the centre row, so it hits neither button. Move these together with the
@@ -62,6 +70,9 @@
     const Vector2 kPlay{340, 960};
     const Vector2 kSettings{740, 960};
     const Vector2 kNowhere{540, 200};
+    // Stretched over the whole parent.
+    const engine::testing::Layout kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    Canvas* hud = nullptr;  // holds both buttons, at sorting order 0
     Button* play = nullptr;
     Button* settings = nullptr;
     std::vector<std::string> clicks;
@@ -220,14 +231,62 @@
 TEST_F(ButtonTest, ChildLabelsPassThePressToTheirButton) {
     // Stretched over the whole button, so the caption is what a raycast at Play's centre meets
     // first.
-    MakeElement("Caption", play->gameObject().transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-        ->AddComponent<TextLabel>()
-        ->SetText("Play");
+    auto* caption = MakeElement("Caption", play->gameObject().transform(), kFill)->AddComponent<TextLabel>();
+    caption->SetText("Play");
     EXPECT_STREQ(ui->Raycast(kPlay)->gameObject().name().c_str(), "Caption");
     EXPECT_EQ(ui->ButtonAt(kPlay), play);
-    ui->Tap(kPlay);
-    Frame();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(TapAt(kPlay), Names{"Play"});
+
+    // A caption that takes no touches leaves them to the button's own picture.
+    caption->SetRaycastTarget(false);
+    EXPECT_EQ(ui->Raycast(kPlay), play->targetGraphic());
+    EXPECT_EQ(TapAt(kPlay), Names{"Play"});
+
+    // Centred 200 above Play's middle, at (340, 1160), while Play itself ends at y 1020.
+    const Vector2 above = kPlay + Vector2(0, 200);
+    EXPECT_EQ(ui->ButtonAt(above), nullptr);
+    MakeImage("Icon", *play, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {100, 100}});
+    EXPECT_EQ(ui->ButtonAt(above), play);
+    EXPECT_EQ(TapAt(above), Names{"Play"}) << "a child counts even outside its button's rectangle";
+}
+
+TEST_F(ButtonTest, AButtonInsideAnotherTakesItsOwnPresses) {
+    // Offset from Play's middle: 340 + 100 = 440 and 960 + 30 = 990. It covers x 410 to 470, so
+    // kPlay stays free.
+    Button* badge = MakeButton("Badge", *play, {100, 30}, {60, 40});
+    const Vector2 onBadge{440, 990};
+    EXPECT_EQ(ui->ButtonAt(onBadge), badge);
+    EXPECT_EQ(TapAt(onBadge), Names{"Badge"}) << "the outer button must not fire as well";
+    EXPECT_EQ(TapAt(kPlay), Names{"Play"});
+
+    // They are two buttons, so a press that crosses from one to the other clicks neither.
+    clicks.clear();
+    Press(onBadge);
+    Frame();
+    EXPECT_TRUE(badge->isPressed());
+    EXPECT_FALSE(play->isPressed());
+    Release(kPlay);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    Press(kPlay);
+    Frame();
+    Release(onBadge);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    // A locked button is still live and keeps the press to itself.
+    badge->SetInteractable(false);
+    EXPECT_EQ(ui->ButtonAt(onBadge), badge);
+    EXPECT_TRUE(TapAt(onBadge).empty());
+    badge->SetInteractable(true);
+    // A disabled one is not live: its picture is hit, and the press goes to the button above it.
+    badge->SetEnabled(false);
+    EXPECT_EQ(ui->ButtonAt(onBadge), play);
+    EXPECT_EQ(TapAt(onBadge), Names{"Play"});
+    badge->SetEnabled(true);
+    badge->gameObject().SetActive(false);
+    EXPECT_EQ(ui->Raycast(onBadge), play->targetGraphic());
+    EXPECT_EQ(TapAt(onBadge), Names{"Play"});
 }
 
 TEST_F(ButtonTest, ADestroyedButtonBetweenPressAndReleaseIsForgotten) {
@@ -238,6 +297,38 @@
     Release(kPlay);
     Frame();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, ACoverThatComesOrGoesInMidPressLeavesNoClick) {
+    Canvas* popup = MakeCanvas("Popup", 10);
+    MakeImage("Cover", *popup, kFill);
+    popup->gameObject().SetActive(false);
+
+    // The popup opens under the finger, so the release lands on it.
+    Press(kPlay);
+    Frame();
+    EXPECT_TRUE(play->isPressed());
+    popup->gameObject().SetActive(true);
+    Release(kPlay);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(play->isPressed());
+
+    // The popup closes under the finger; Play never had the press.
+    Press(kPlay);
+    Frame();
+    EXPECT_FALSE(play->isPressed());
+    popup->gameObject().SetActive(false);
+    Release(kPlay);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    // A destroyed popup is out of the way from the next frame on.
+    popup->gameObject().SetActive(true);
+    EXPECT_TRUE(TapAt(kPlay).empty());
+    Object::Destroy(&popup->gameObject());
+    Frame();
+    EXPECT_EQ(TapAt(kPlay), Names{"Play"});
 }
 
 TEST_F(ButtonTest, TouchesFromTheInputModuleClick) {
@@ -253,6 +344,12 @@
     input.headless()->QueueSwipe(0, kSettings * 0.5f, kPlay * 0.5f, 4);
     engine.StepFrames(8, 1.0f / 60);
     EXPECT_TRUE(clicks.empty()) << "a drag from one button to another clicks neither";
+
+    // The same tap that clicked Settings above, now with a popup over it.
+    MakeImage("Cover", *MakeCanvas("Popup", 10), kFill);
+    input.headless()->QueueTap(0, kSettings * 0.5f);
+    engine.StepFrames(3, 1.0f / 60);
+    EXPECT_TRUE(clicks.empty()) << "a touch stops at the cover";
 }
 
 TEST_F(ButtonTest, AButtonsScreenPointIsWhereATapClicksIt) {
@@ -270,8 +367,71 @@
         Frame();
         EXPECT_EQ(clicks, (std::vector<std::string>{"Settings"}));
     }
+    // A cover changes what a finger meets at the point, not the point itself.
+    const auto& element = *settings->gameObject().GetComponent<RectTransform>();
+    const auto open = ui->ScreenPointOf(element);
+    MakeImage("Cover", *MakeCanvas("Popup", 10), kFill);
+    const auto covered = ui->ScreenPointOf(element);
+    ASSERT_TRUE(open.has_value() && covered.has_value());
+    EXPECT_EQ(*covered, *open);
+    EXPECT_EQ(ui->ButtonAt(*covered), nullptr);
     GameObject* loose = GameObject::Create("Loose");
     EXPECT_FALSE(ui->ScreenPointOf(*loose->AddComponent<RectTransform>()).has_value()) << "under no canvas";
+}
+
+TEST_F(ButtonTest, ACoverTakesThePressUnlessFingersPassThroughIt) {
+    Canvas* popup = MakeCanvas("Popup", 10);
+    auto* group = popup->gameObject().AddComponent<CanvasGroup>();
+    Image* cover = MakeImage("Cover", *popup, kFill);
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"not a raycast target", [&] { cover->SetRaycastTarget(false); }, [&] { cover->SetRaycastTarget(true); }},
+        {"disabled graphic", [&] { cover->SetEnabled(false); }, [&] { cover->SetEnabled(true); }},
+        {"inactive object", [&] { cover->gameObject().SetActive(false); },
+         [&] { cover->gameObject().SetActive(true); }},
+        {"inactive canvas", [&] { popup->gameObject().SetActive(false); },
+         [&] { popup->gameObject().SetActive(true); }},
+        {"group that blocks no raycasts", [&] { group->SetBlocksRaycasts(false); },
+         [&] { group->SetBlocksRaycasts(true); }},
+        {"canvas sorted below the buttons", [&] { popup->SetSortingOrder(-1); }, [&] { popup->SetSortingOrder(10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Covered at the start of every case, which also shows that the case before was undone.
+        EXPECT_EQ(ui->Raycast(kPlay), cover);
+        EXPECT_EQ(ui->ButtonAt(kPlay), nullptr);
+        EXPECT_TRUE(TapAt(kPlay).empty());
+        c.open();
+        EXPECT_EQ(ui->ButtonAt(kPlay), play);
+        EXPECT_EQ(TapAt(kPlay), Names{"Play"});
+        c.close();
+    }
+}
+
+TEST_F(ButtonTest, WithinOneCanvasTheLastDrawnGraphicTakesThePress) {
+    // Centred at 540 - 275 = 265 and 150 wide: x 190 to 340, the left half of Play.
+    Image* patch = MakeImage("Patch", *hud, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-275, 0}, {150, 120}});
+    const Vector2 left{240, 960};
+    const Vector2 right{440, 960};
+    EXPECT_EQ(ui->Raycast(left), patch);
+    EXPECT_TRUE(TapAt(left).empty());
+    EXPECT_EQ(TapAt(right), Names{"Play"});
+
+    // Both points are in Play's rectangle, but the release meets the patch.
+    clicks.clear();
+    Press(right);
+    Frame();
+    Release(left);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    play->transform().SetAsLastSibling();
+    EXPECT_EQ(ui->Raycast(left), play->targetGraphic());
+    EXPECT_EQ(TapAt(left), Names{"Play"}) << "drawn last, Play is on top of the patch";
 }
 
 TEST_F(ButtonTest, TheTappableButtonCallingAMethodIsOnlyOneAFingerCanReach) {
@@ -290,8 +450,23 @@
     // Another screen's panel over the button takes the finger.
     Canvas* popup = MakeCanvas("Popup");
     popup->SetSortingOrder(10);
-    MakeImage("Panel", *popup, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    Image* panel = MakeImage("Panel", *popup, kFill);
     EXPECT_EQ(ui->TappableButtonCalling("OnPlayPressed"), nullptr) << "covered";
     popup->gameObject().SetActive(false);
     EXPECT_EQ(ui->TappableButtonCalling("OnPlayPressed"), play);
-}
+    popup->gameObject().SetActive(true);
+    panel->SetRaycastTarget(false);
+    EXPECT_EQ(ui->TappableButtonCalling("OnPlayPressed"), play) << "the panel lets the finger through";
+
+    // Covers x 190 to 290 of Play, whose centre is at 340.
+    MakeImage("Edge", *popup, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {100, 120}});
+    EXPECT_EQ(ui->TappableButtonCalling("OnPlayPressed"), play) << "its centre is still free";
+
+    // With Play wholly covered, another button that calls the method is the one to tap.
+    MakeImage("Patch", *popup, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {300, 120}});
+    EXPECT_EQ(ui->TappableButtonCalling("OnPlayPressed"), nullptr);
+    ASSERT_TRUE(settings->onClick.AddBinding(*log, "OnPlayPressed"));
+    EXPECT_EQ(ui->TappableButtonCalling("OnPlayPressed"), settings);
+    settings->SetInteractable(false);
+    EXPECT_EQ(ui->TappableButtonCalling("OnPlayPressed"), nullptr) << "one covered, the other greyed out";
+}
